The alert tests tap alerts mostly by index, while a user taps the buttons that an alert draws. Nothing checks that a drawn button of the legacy `AlertView` dismisses it with the right index, and the `AlertController` check for its drawn buttons would pass with them in the wrong order. Please cover taps on the drawn buttons of both kinds, including that the alert goes away, and check that an alert already dismissed refuses another tap by index. A failing check must not leave its key window behind for later tests.

The visibility test for `AlertView` drives the alert with `userTapButtonAtIndex`, passing 2 for a refused tap and 1 for an accepted one. That is a direct call on the alert. A frontend renders the element model, so what the user actually presses is a `Button`, and the press goes through `Button::userTap`. If the button for "Rate" were drawn with the wrong index, or with no action at all, the calls by index would still succeed and the recorder would still hold 1 and -1.

The `AlertController` side already goes through a drawn button, but it checks less than it could. The loop walks the subviews of the alert's view, keeps a button whose title is "Action 1", taps it and expects `tapped` to be 1. It never looks at the other button or at the order. It also stops at the handler's effect and does not ask whether the alert went away.

Two example layouts show the difference. If the view drew "Action 1" before "Action 0", the present loop would still find "Action 1", the tap would set `tapped` to 1, and the test would pass. With the titles collected in tree order, the list would be "Action 1", "Action 0", which differs from the expected "Action 0", "Action 1", so the check fails. The same comparison also catches a button drawn twice, which the present loop hides by overwriting `second` with the later match.

I want one way of finding drawn buttons for both kinds of alert. `buttonsUnder` takes a `View` and gathers the `Button` objects beneath it, depth first, and `buttonTitled` returns the first one with a given title. The search is recursive because the header only promises that both alerts draw themselves as labels and buttons. It does not promise that an `AlertView` keeps its buttons as direct subviews, and a test should not fail because someone puts them inside a panel. `controlsSending` already searches a tree, but it selects by the action's selector, and I have no reason to think that alert buttons carry one.

For `AlertView`, the new test builds an alert with "Cancel", "Rate" and an added "Later", which take the indexes 0, 1 and 2. For each index it shows the alert, looks up the drawn button by `buttonTitleAtIndex`, taps it and expects the alert to be hidden. At the end the recorder must hold exactly 0, 1, 2. If every button reported 1, the list would be 1, 1, 1 and the test would fail, whereas a tap by index never passes through the button at all.

I deliberately do not check the order in which `AlertView` draws its buttons. The header fixes their indexes, with the cancel button at 0, but says nothing about where each one is placed, and drawing the cancel button last would be a legitimate layout. Looking each button up by title ties the test to what is promised: the button that reads "Rate" reports the index of "Rate". The three titles are distinct, so taking the first match is unambiguous.

The refusal after a dismissal is the other missing case. The header says that a tap by index returns false, and nothing happens, when the alert is not shown. After each drawn tap I therefore call `userTapButtonAtIndex` with the same index and expect false. The final list of three indexes then also proves that the refused calls did not reach the delegate. In the controller test a second `userTapAction(0)` goes just before the comparison of `seen`, so the single expected entry, "OK after dismissal", shows that the handler ran only once.

I keep that refusal check on the calls by index and do not tap a stale `Button` a second time. The header describes `dismissWithClickedButtonIndex` as reporting to the delegate whatever the index. What a detached button should do depends on which of the two methods its action calls, and that is not something the interface states. A check there would pin an implementation detail.

The new `AlertView` test needs `ASSERT_NE` on the button it looks up, because tapping a null pointer would crash the test program. `ASSERT_NE` returns from the test function at once when it fails. The existing visibility test calls `removeAllWindows` as its last statement, and that style would be skipped on such a return, leaving the key window in the shared application for whichever test runs next. So the cleanup has to be tied to scope.

`ScopedKeyWindow` does that: its constructor makes a 390 by 844 window key and visible, and its destructor removes the application's windows. The existing test uses it too, so that the setup exists once, and its superview check compares against `key.window.get()`. A googletest fixture would also work, but the suite is written with plain `TEST(AlertView, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. That would force unrelated tests to change form or move to another suite.

Lifetimes need a little care. In both `AlertView` tests the alert is declared after the window holder, so the local reference to the alert goes first and the windows are removed afterwards. The looked-up button is held by its own `shared_ptr` during the tap, so it survives even if dismissing the alert discards its subviews. `sendActions` copies the action list before running it, so the running action is safe as well.

The new checks rest on one inference: the drawn buttons are probably wired to the same path as the taps by index, so that pressing one dismisses the alert. The header's description of a tap and the existing "Action 1" check both point that way. The existing expectations all stay: the superview, the recorded 1 and -1, the handler order and `tapped` being 1. The comment at the top of the file should also say that taps are checked on the drawn buttons, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The alerts of the element model: indexes, visibility, and what a tap does.
+// The alerts of the element model: indexes, visibility, and what a tap does, both by index and on
+// the buttons an alert draws.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
     void alertViewDidDismissWithButtonIndex(platform::AlertView&, int64_t index) override { indexes.push_back(index); }
     std::vector<int64_t> indexes;
 };
+
+// A key window for one test. The application keeps its windows, so they are removed at the end of
+// the scope, after a failed ASSERT too, to keep this key window out of later tests.
+struct ScopedKeyWindow {
+    ScopedKeyWindow() { window->makeKeyAndVisible(); }
+    ~ScopedKeyWindow() { platform::Application::sharedApplication()->removeAllWindows(); }
+    std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(platform::Rect{0, 0, 390, 844});
+};
+
+// The buttons drawn under `view`, at any depth, in tree order.
+std::vector<std::shared_ptr<platform::Button>> buttonsUnder(const platform::View& view) {
+    std::vector<std::shared_ptr<platform::Button>> found;
+    for (const auto& child : view.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(child)) found.push_back(button);
+        const auto nested = buttonsUnder(*child);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
+// The first button under `view` that reads `title`; null when there is none.
+std::shared_ptr<platform::Button> buttonTitled(const platform::View& view, const std::string& title) {
+    for (const auto& button : buttonsUnder(view)) {
+        if (button->title() == title) return button;
+    }
+    return nullptr;
+}
 
 // With a cancel title, Cancel takes index 0 and the listed titles follow, so "One" is 1 and the
 // added "Two" gets 2; index 3 is past the end and gives an empty title. With an empty cancel title
@@ -34,8 +62,7 @@
 // alert to that window as its superview.
 TEST(AlertView, IsVisibleFromShowUntilDismissedAndReportsTheIndex) {
     auto recorder = std::make_shared<DismissalRecorder>();
-    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 390, 844});
-    window->makeKeyAndVisible();
+    ScopedKeyWindow key;
     auto alert = std::make_shared<platform::AlertView>("Title", "Message", recorder, "Cancel",
                                                        std::vector<std::string>{"Rate"});
     // This refused tap, like the out-of-range one after show, adds nothing to the recorder, which
@@ -44,7 +71,7 @@
 
     alert->show();
     EXPECT_TRUE(alert->isVisible());
-    EXPECT_EQ(alert->superview(), window.get());
+    EXPECT_EQ(alert->superview(), key.window.get());
     EXPECT_FALSE(alert->userTapButtonAtIndex(2)) << "no such button";
     EXPECT_TRUE(alert->userTapButtonAtIndex(1));
     EXPECT_FALSE(alert->isVisible());
@@ -55,9 +82,25 @@
     // second recorded index.
     alert->dismissWithClickedButtonIndex(-1, false);
     EXPECT_EQ(recorder->indexes, (std::vector<int64_t>{1, -1}));
-    // The application keeps its windows, so they are removed here to keep this key window out of
-    // later tests.
-    platform::Application::sharedApplication()->removeAllWindows();
+}
+
+// Each button is looked up by its title, since only the indexes are promised, not where the alert
+// draws the buttons. The refused taps add nothing, so the recorder holds each index once.
+TEST(AlertView, ATapOnADrawnButtonDismissesItWithThatButtonsIndex) {
+    auto recorder = std::make_shared<DismissalRecorder>();
+    ScopedKeyWindow key;
+    auto alert = std::make_shared<platform::AlertView>("Title", "Message", recorder, "Cancel",
+                                                       std::vector<std::string>{"Rate"});
+    alert->addButtonWithTitle("Later");
+    for (int64_t index = 0; index < alert->numberOfButtons(); ++index) {
+        alert->show();
+        auto button = buttonTitled(*alert, alert->buttonTitleAtIndex(index));
+        ASSERT_NE(button, nullptr) << "no button drawn for index " << index;
+        button->userTap();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(alert->userTapButtonAtIndex(index)) << "already dismissed";
+    }
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t>{0, 1, 2}));
 }
 
 // The handler records whether the screen still has a presented controller; "after dismissal" shows
@@ -79,6 +122,8 @@
     EXPECT_TRUE(alert->userTapAction(0));
 
     EXPECT_FALSE(alert->isVisible());
+    // This refused tap runs no handler, so the list still holds a single entry.
+    EXPECT_FALSE(alert->userTapAction(0)) << "already dismissed";
     EXPECT_EQ(seen, std::vector<std::string>{"OK after dismissal"});
 }
 
@@ -92,16 +137,17 @@
     }
     screen.presentViewController(alert, false);
 
-    std::shared_ptr<platform::Button> second;
-    // The actions appear as Button subviews of the alert's view, found here by title; tapping the
-    // one titled "Action 1" must run the second handler and set tapped to 1.
-    for (const auto& view : alert->view()->subviews()) {
-        auto button = std::dynamic_pointer_cast<platform::Button>(view);
-        if (button && button->title() == "Action 1") second = button;
-    }
+    std::vector<std::string> titles;
+    for (const auto& button : buttonsUnder(*alert->view())) titles.push_back(button->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Action 0", "Action 1"}));
+
+    // Tapping the button titled "Action 1" must run the second handler, which sets tapped to 1,
+    // and dismiss the alert as a tap by index does.
+    auto second = buttonTitled(*alert->view(), "Action 1");
     ASSERT_NE(second, nullptr);
     second->userTap();
     EXPECT_EQ(tapped, 1);
+    EXPECT_FALSE(alert->isVisible());
 }
 
 }  // namespace
